A process can itself run without one of its standard streams, for instance when it was launched with standard error closed. WinExec does not allow for that today. With output sent to standard error, the program is not started at all. With inherited output, it starts with the descriptor free, so the first file it opens can take the place of a standard stream. A started program should get the null device for each standard stream this process cannot pass on, whichever output is chosen. Streams that this process can pass on must reach the program as they do now.

Spawn assumes that descriptors 0, 1 and 2 are open in this process. It closes everything from 3 up in the child, redirects output if asked, and lets the child inherit the rest. Nothing checks that there is a standard stream to inherit. A parent that closes a stream before launching this process breaks the assumption, and the result then depends on the ChildOutput value.

The worst case is ChildOutput::ToStandardError with descriptor 2 closed. The only redirection is a dup2 from STDERR_FILENO to STDOUT_FILENO, and dup2 on a closed descriptor fails with EBADF. A failed file action makes posix_spawn return that number, so rc is EBADF. That is not ENOENT, EACCES or EPERM, so the caller probably gets WINEXEC_OUT_OF_RESOURCES, although the program exists and could run. Once descriptor 2 is opened on /dev/null before the dup2, the copy succeeds. The program then starts with both outputs on the null device.

ChildOutput::Inherit fails more quietly. Suppose descriptor 0 is closed here. The program starts without it, and because open returns the lowest free number, the first file the program opens becomes descriptor 0. Any code in it that reads standard input then reads that file. With a free descriptor 2 the error messages would be written into an unrelated file. After the change descriptor 0 is /dev/null, a read gives end of file, and the program's first own file gets descriptor 3. The updater and the changer tool both start programs without choosing an output, so this is the case that concerns them.

Testing whether the descriptor is open is not quite enough. If this process starts without descriptor 2 and later opens a file with O_CLOEXEC, that file can land on number 2. F_GETFD then succeeds, but exec closes the descriptor and the program still lacks its standard error. With ToStandardError it is stranger still, because dup2 makes a copy without the close-on-exec flag, so the program's standard output would go into that file. SurvivesExec therefore counts a descriptor as present only if fcntl succeeds and FD_CLOEXEC is clear. A file opened without the flag onto a standard number cannot be told apart from a real stream, so it is passed on as it is now.

I want the repair in the child's file actions, not in this process. Opening /dev/null on the missing numbers here would be shorter, but it would change the descriptors of the whole process as a side effect of starting a program, and other threads may be opening files at the same moment. File actions affect the child alone. They also run in the order added, which is what the ToStandardError case needs: the missing streams must be opened before the dup2.

Another option is to skip the dup2 when standard error is missing. That would get the program started, but standard output would go to this process's own output, which the caller did not ask for, and descriptor 2 would remain free. Substituting the null device covers each output choice with one rule.

Standard input is opened with O_RDONLY and the two outputs with O_WRONLY, so each has the direction a program expects. ChildOutput::Discard already opens /dev/null on STDOUT_FILENO and copies it to STDERR_FILENO, so I let it use the same helper, AddNullDevice. The path and flags then stand in one place. If standard output was missing, Discard opens it a second time, which replaces the first descriptor and does no harm. What Discard gains is standard input, which it does not touch today.

There is one cost. With a missing stream the start now depends on /dev/null being available in the child. Without it, the open action fails with ENOENT and the caller sees WINEXEC_FILE_NOT_FOUND, even with Inherit, where the program starts today. Discard already has that dependency, and a Linux system without the null device is broken in many other ways, so I accept it. It deserves a comment where rc is translated, because ENOENT there no longer points only at the program.

When the three descriptors are open and not marked close-on-exec, AddMissingStreams adds no action, so the child gets the same sequence of actions as now. Signal handling, the new session and the argument list are not involved. No new header is needed either, since this code already uses O_WRONLY and the posix_spawn file actions, and fcntl belongs with the former.

A test should save descriptor 2 with a duplicate, close it, start a small program with ToStandardError, restore the descriptor, and expect WINEXEC_SUCCESS. A second test should close descriptor 0, start a program with Inherit, and check that its descriptor 0 is the null device. A third should set FD_CLOEXEC on a standard descriptor and expect the same substitution. The ordinary case belongs there too: with the streams open, output must still arrive where it does today.

@@ -1,9 +1,10 @@
 /*
  * Starts detached programs with posix_spawn and reads the process table from /proc. The WinExec
  * forms differ only in the environment and output they pass to Spawn, which splits the line,
- * resolves the program, starts it and leaves its exit to a waiting thread. Process queries read
- * /proc afresh on each call and keep nothing, so an answer describes the moment of the call, and a
- * pid may since have ended.
+ * resolves the program, starts it and leaves its exit to a waiting thread. A standard stream that
+ * this process cannot pass on is the null device in the program. Process queries read /proc afresh
+ * on each call and keep nothing, so an answer describes the moment of the call, and a pid may since
+ * have ended.
  */
 #include "platform/Process.h"
 
@@ -91,6 +92,29 @@
     return out;
 }
 
+// Whether a program started now would get this descriptor open. One marked close-on-exec is open
+// here but closed by exec, so it counts as missing. That happens when a file this process opened
+// for itself has taken the number of a standard stream it was started without.
+bool SurvivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device as the standard stream fd: reading gives end of file at
+// once, and what is written is dropped.
+void AddNullDevice(posix_spawn_file_actions_t& actions, int fd) {
+    const int openFlags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", openFlags, 0);
+}
+
+// Gives the child the null device for each standard stream it would otherwise start without.
+// Programs take for granted that descriptors 0 to 2 are in use: with one of them free, the next
+// file a program opens gets that number and is then read or written as the standard stream.
+void AddMissingStreams(posix_spawn_file_actions_t& actions) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (!SurvivesExec(fd)) AddNullDevice(actions, fd);
+}
+
 uint32_t Spawn(const std::string& commandLine, char* const* envp,
                ChildOutput output = ChildOutput::Inherit) {
     std::vector<std::string> args = SplitCommandLine(commandLine);
@@ -113,7 +137,7 @@
         return WINEXEC_OUT_OF_RESOURCES;
     }
     // Own session (detached from our terminal and signals), default signal handling, and
-    // only stdin/stdout/stderr inherited.
+    // only stdin/stdout/stderr inherited, as far as this process can pass them on.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -124,15 +148,17 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // File actions run in the child in the order added, so descriptors from 3 up are closed before
-    // output is redirected.
+    // File actions run in the child in the order added, so descriptors from 3 up are closed and
+    // missing streams opened before output is redirected. ToStandardError relies on that: copying
+    // a closed descriptor fails, and a failed action keeps the program from starting.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    AddMissingStreams(actions);
     if (output == ChildOutput::ToStandardError) {
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     } else if (output == ChildOutput::Discard) {
         // The order matters: standard output is opened on the null device first, then copied to
         // standard error. Reversed, standard error would get this process's standard output.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        AddNullDevice(actions, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = -1;
@@ -140,6 +166,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number instead of setting errno, so rc is what gets compared.
+    // A failed file action is reported the same way, so ENOENT can also mean that the null device
+    // is missing.
     if (rc != 0) {
         if (rc == ENOENT) return WINEXEC_FILE_NOT_FOUND;
         if (rc == EACCES || rc == EPERM) return WINEXEC_ACCESS_DENIED;
